The cash drawer opens only once a bill is fully paid. When a guest pays part in cash and the rest by UPI or card, the cashier holds the cash until the rest is in. If the pay dialog is left with "Later", the drawer never opens for that cash. When the balance is later paid by card, the drawer opens although no cash is being handed over.

Make the drawer open when cash comes in on the order while its pay sheet is open, whether or not the bill ends fully paid. Cash taken before the sheet opened must not open it.

The present code decides about the drawer once, after `payDialog` returns. It opens the drawer when `paid` is true and `tookCash` finds any payment on the order with status success and method "cash". That works for a bill settled by one cash payment, because the payment and the end of the dialog then practically coincide. It goes wrong as soon as a bill takes more than one payment, and the pay dialog allows several.

There are two separate causes. The first is the `paid` condition: cash that does not complete the bill has no effect at the time it is taken, and none at all if the dialog ends with "Later". The second is that `tookCash` asks about the whole life of the order, not about this sheet. A cash payment from an earlier visit still answers true when a card payment finishes the bill.

Take a bill of ₹500 on which the guest gives ₹200 in cash and the cashier then chooses "Later". Today `paid` is false, so the drawer stays shut with ₹200 in the cashier's hand. When the sheet is opened again and ₹300 goes on a card, `paid` is true and `tookCash` still finds the ₹200, so the drawer opens for a card payment. With the new code the number of cash payments goes from 0 to 1 in the first sheet and the drawer opens. The second sheet starts at 1 and stays at 1, so the drawer stays shut.

Dropping `paid` from the condition would cure only the "Later" case and would make the second cause worse, since every visit to an order with earlier cash would open the drawer. Comparing the cash before and after the dialog would fix both causes, but the cashier would still wait for the dialog to close before putting the cash away or taking out change. The store already announces changes to orders, invoices and payments through `subscribe`, with `Change::orders`, and the main loop keeps running while the dialog is open. So I can react at the moment of payment without touching the dialog.

I put this in a small class, `CashWatch`, that lives in the frame of `openPaySheet`. It counts the order's cash payments when it is created, looks again on each `Change::orders`, and sends the pulse when the count has risen. I use a count instead of a set of payment ids because the only question is whether cash came in since the last look. The count is stored on every look, so if payments are given back and lose their success status, it falls, and the next cash payment still registers as a rise.

One further check is needed after the dialog. The store notifies once per main-loop turn, so the dialog may finish before the listener has run for the last payment. An explicit `check()` after the `co_await` covers that. It cannot send a second pulse for the same payment, because whichever look comes first updates `_seen`. It also comes before the test of `gone(alive)`, so the drawer still opens for cash when the asking screen has disappeared, as it does today.

The lifetime needs some care, because the listener captures `this`. I therefore delete the copy operations of `CashWatch`, which also rules out moves, and its address in the coroutine frame stays fixed. The `Subscription` member ends with the object, so no notification reaches it once the sheet is finished. The watch has to be created before `payDialog` is called, because tasks start at once and a payment must never be part of the starting count.

Some results differ in ways a caller would notice. Two cash payments taken in separate turns of one sheet now give two pulses, where there was one at the end. Two that land between looks give a single pulse, which is enough. If the pulse fails, its notice can now appear while the dialog is still open. The value that `openPaySheet` gives back does not change, and neither does the printing of the bill. If cash payments for the same order can arrive by sync from another terminal, they would count as well, but the present check does not tell them apart either.

Tests should pin down five cases with a bill printer that has a drawer. One cash payment that settles the bill gives exactly one pulse. Part cash followed by "Later" gives one pulse. Part cash gives its pulse while the dialog is still waiting for the rest. A card payment on an order with earlier cash gives none, and neither does a bill paid entirely by UPI.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <vector>
 
+#include "pos_core/core/signal.hpp"
 #include "pos_core/domain/words.hpp"
 #include "pos_core/print/bill_print.hpp"
 #include "pos_core/ui/pay/bill_printing.hpp"
@@ -17,13 +18,47 @@
 // True once the asking screen is gone; a flow started without a token never stops early.
 bool gone(const std::weak_ptr<void>& alive) { return detail::hasOwner(alive) && alive.expired(); }
 
-// Whether any money on the order was taken in cash: the cash then goes into the drawer.
-bool tookCash(PosStore& store, const std::string& orderId) {
+// How many cash payments the order holds; those given back do not count.
+int cashPayments(const PosStore& store, const std::string& orderId) {
+  int count = 0;
   for (const auto& [id, p] : store.payments())
     if (str(p, "order_id") == orderId && str(p, "status") == payment_status::success && str(p, "method") == "cash")
-      return true;
-  return false;
+      ++count;
+  return count;
 }
+
+// Opens the cash drawer when cash comes in on the order while this lives. The store tells of a
+// payment while the pay dialog is still open, so the cash can be put away before the rest of the
+// bill is collected. Cash the order held before opens nothing.
+class CashWatch {
+ public:
+  CashWatch(PosStore& store, Printers& printers, std::string orderId)
+      : _store(store), _printers(printers), _orderId(std::move(orderId)), _seen(cashPayments(_store, _orderId)) {
+    _changes = _store.subscribe([this](Changes what) {
+      if (what.has(Change::orders)) check();
+    });
+  }
+  // The listener holds this object's address.
+  CashWatch(const CashWatch&) = delete;
+  CashWatch& operator=(const CashWatch&) = delete;
+
+  // Opens the drawer when cash came in since the last look.
+  void check() {
+    const int now = cashPayments(_store, _orderId);
+    const bool cameIn = now > _seen;
+    _seen = now;
+    if (!cameIn) return;
+    PrintNotice notice = [s = &_store](std::string text) { s->toast(std::move(text)); };
+    openCashDrawer(_printers, std::move(notice)).detach();
+  }
+
+ private:
+  PosStore& _store;
+  Printers& _printers;
+  std::string _orderId;
+  int _seen;  // the cash payments at the last look
+  Subscription _changes;
+};
 
 }  // namespace
 
@@ -66,14 +101,13 @@
   // counted as printed or on its way; the sheet does not wait for the paper.
   if (printers.hasBillPrinter() && int64(invoice, "prints") == 0 && !billCopyWaiting(store, str(invoice, "id")))
     printBillCopy(store, invoice);
+  // Begins before the dialog, so that each payment taken there is new to it.
+  CashWatch cash(store, printers, orderId);
   Task<bool> paying = payDialog(context, store, orderId);
   const bool paid = co_await std::move(paying);
-  // The drawer opens for the cash as soon as the bill is settled, whatever the screen does next;
-  // the bill itself went on paper before the money was asked for.
-  if (paid && tookCash(store, orderId)) {
-    PrintNotice notice = [s = &store](std::string text) { s->toast(std::move(text)); };
-    openCashDrawer(printers, std::move(notice)).detach();
-  }
+  // The dialog may be gone before the store told of its last payment: cash in it opens the drawer
+  // here, whatever the screen does next and whether or not the bill ended fully paid.
+  cash.check();
   if (!paid || gone(alive)) co_return std::nullopt;
   co_return str(invoice, "id");
 }
